When a scale export cannot be saved, the operator reads only whatever text Qt gives for the error, which is written for programmers and probably in English. If the chosen path belongs to a file, the message says that the folder does not exist, which is misleading. Failed saves should name the likely cause in Portuguese when it can be recognised: a folder holding the file's name, a read-only file, a folder without write permission, a file in use, or a full disk. Qt's text must stay available for support, and a path that is a file should be reported as such.

The save in GerarArquivos chains `f.open`, `f.write` and `f.commit` in one condition, and any failure throws the same sentence: "Não foi possível gravar %1: %2.%3", with `f.errorString()` as the middle part. That sentence is Portuguese and addressed to the operator, but the part that should explain the failure comes straight from Qt or the operating system. Without a Qt translator loaded it is probably English, and it says what failed rather than what to fix.

The folder check has a related fault. `QDir(pasta).exists()` is false both for a path with nothing there and for a path that is an ordinary file, so both cases throw "A pasta %1 não existe". An operator who typed the path of an earlier item file sees that path in the folder window and is told that it does not exist.

I want the cause worked out after the failure, not before the save. Testing for space or permissions up front would add conditions that could refuse an export which would have succeeded, and the state could still change before the commit. After a failure there is nothing left to refuse, so a wrong guess costs only wording. I therefore leave the open, write and commit condition as it is and replace only the text that goes into `%2`, through a local helper, MotivoDaFalha, which takes the QSaveFile and the number of bytes needed.

The alternative of mapping `f.error()` alone to sentences is too coarse. As far as I know, QSaveFile reports both a directory under the target name and a read-only target as WriteError, and a full disk can give that value too. QFileInfo on the target separates the first two reliably, and QStorageInfo answers the question about space. I use the error value only where it adds something: OpenError together with an unwritable folder, and RenameError when the target already exists.

The order of the tests matters. The directory test comes first, because a directory can also be unwritable and would otherwise be called a protected file. The read-only test follows. The space test comes last and compares the available bytes with `conteudo.size()`, so a failed rename on a nearly full disk is still put down to the file being in use. For that rename case I write "pode estar aberto", since another program holding the file is the usual reason but not a certain one. A rename that fails with no existing target gets no such claim.

Qt's text stays in the message, in parentheses after the cause, because support may need the exact error and my cause is an inference. When no cause is recognised, the helper returns `f.errorString()` alone, so the message is the same as today's. The opening words and the closing kNenhum also stay, and so does the exception type, std::runtime_error. The call in products/ubalancas.cpp passes the model, folder and items as before and needs no change.

Take the folder `/cargas` and a target `/cargas/CADTXT.TXT` that is read-only. Today the message is "Não foi possível gravar /cargas/CADTXT.TXT: " followed by Qt's text and " Nenhum arquivo foi gerado !". With the helper, the middle becomes "o arquivo está protegido contra gravação" and then Qt's text in parentheses. If `pasta` is itself `/cargas/CADTXT.TXT`, an existing file, today's text is "A pasta /cargas/CADTXT.TXT não existe. Nenhum arquivo foi gerado !". The new one is "O caminho /cargas/CADTXT.TXT é de um arquivo, não de uma pasta. Nenhum arquivo foi gerado !".

The test for a file path goes before the existing folder check. An empty `pasta` is not a file, so it falls through to the present check and keeps its message, as does a path where nothing exists. File names that contain a percent sign are safe, because each message fills its text placeholders in a single `arg` call, which does not rescan the inserted values. The helper needs QFileInfo and QStorageInfo, both from QtCore, which this code already uses through QDir and QSaveFile.

A test can pin down the portable cases in a temporary folder. One creates a directory with the target's name and expects "já existe uma pasta com esse nome" in the exception. Another passes an ordinary file as `pasta` and expects the new sentence, while a missing folder still gives the old one. A read-only target also works, provided the test does not run with administrator rights. The full-disk and file-in-use cases depend on the machine, so I would check those by hand.

@@ -1,15 +1,18 @@
 /*
  * Builds a model's whole item file in memory and saves it in one go, so one refused item stops the
  * entire export. Layout and records come from the ScaleItemFiles functions, and failures leave as
- * exceptions carrying text for the operator. Callers reach the writer through a replaceable
- * pointer that falls back to a built-in instance.
+ * exceptions carrying text for the operator; a failed save also names its likely cause when one is
+ * recognised. Callers reach the writer through a replaceable pointer that falls back to a built-in
+ * instance.
  */
 #include "platform/scaleexport/ScaleLoadWriter.h"
 
 #include "platform/scaleexport/ScaleItemFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -17,6 +20,28 @@
 ScaleLoadWriter* instalado = nullptr;
 
 const QString kNenhum = QStringLiteral(" Nenhum arquivo foi gerado !");
+
+// The likely cause of a failed save, in words the operator can act on, followed by Qt's own text;
+// that text stands alone when no cause is recognised. `tamanho` is the size of the whole file.
+QString MotivoDaFalha(const QSaveFile& f, qint64 tamanho)
+{
+    const QFileInfo destino(f.fileName());
+    const QString pasta = destino.absolutePath();
+    const QStorageInfo disco(pasta);
+    QString causa;
+    // A folder under the file's name may be read-only too, so it is looked for first.
+    if (destino.isDir())
+        causa = QStringLiteral("já existe uma pasta com esse nome");
+    else if (destino.exists() && !destino.isWritable())
+        causa = QStringLiteral("o arquivo está protegido contra gravação");
+    else if (f.error() == QFileDevice::OpenError && !QFileInfo(pasta).isWritable())
+        causa = QStringLiteral("sem permissão para criar arquivos na pasta");
+    else if (f.error() == QFileDevice::RenameError && destino.exists())
+        causa = QStringLiteral("o arquivo pode estar aberto em outro programa");
+    else if (disco.isValid() && disco.bytesAvailable() < tamanho)
+        causa = QStringLiteral("não há espaço livre no disco para %1 bytes").arg(tamanho);
+    return causa.isEmpty() ? f.errorString() : QStringLiteral("%1 (%2)").arg(causa, f.errorString());
+}
 
 } // namespace
 
@@ -40,6 +65,11 @@
             QStringLiteral("A exportação para balanças %1 não está disponível nesta versão.%2")
                 .arg(NomeModeloCargaBalanca(modelo), kNenhum)
                 .toStdString());
+    // QDir finds no folder at a file's path, so without this the operator would read that a path
+    // he can see does not exist.
+    if (QFileInfo(pasta).isFile())
+        throw std::runtime_error(
+            QStringLiteral("O caminho %1 é de um arquivo, não de uma pasta.%2").arg(pasta, kNenhum).toStdString());
     if (pasta.isEmpty() || !QDir(pasta).exists())
         throw std::runtime_error(QStringLiteral("A pasta %1 não existe.%2").arg(pasta, kNenhum).toStdString());
     QByteArray conteudo;
@@ -63,7 +93,9 @@
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit())
         throw std::runtime_error(
-            QStringLiteral("Não foi possível gravar %1: %2.%3").arg(arquivo, f.errorString(), kNenhum).toStdString());
+            QStringLiteral("Não foi possível gravar %1: %2.%3")
+                .arg(arquivo, MotivoDaFalha(f, conteudo.size()), kNenhum)
+                .toStdString());
     return {arquivo};
 }
 
